The clipboard tests check what a paste and CopyOldNamesOver write into the new-name column, but not what those operations must leave alone. If either one changed a file's old name or the "Filename" header, the tests would still pass. They also never run CopyOldNamesOver on a row that already has a typed new name. The old name says which file a row stands for, so damage there matters more than a wrong new name. Please have the tests pin down that both operations keep the old names and both header cells, and that CopyOldNamesOver replaces typed names.

The test file reads results back through NewNames, which walks the rows from 1 and collects grid.Cell(NameGrid::NewColumn, row). That helper has the column fixed inside it, so a test that uses it says nothing about column 0. The closing check of CopyThenPaste has the same limit: it looks at the header cell of the new-name column and at no cell of the old-name column.

This leaves room for a real mistake. Suppose CopyOldNamesOver moved the strings out of the old-name column instead of copying them. For the listing "a.txt", "b c", "Müller.mp3", the new names would come out as those three strings and the header cell would still read "New Name". The end of CopyThenPaste would therefore pass, although the three old names would now be blank. With a check on the old-name column, the same grid gives three empty strings where the three listed names are expected, and the test fails.

There is a second gap in the same place. CopyThenPaste calls BlankNewNames just before CopyOldNamesOver, for the good reason that the copy should not be credited with what the paste left. The consequence is that the copy only meets blank cells there. A version that filled blank rows and skipped typed ones would pass, although ClipboardText.h promises that every new name becomes a copy of its row's old name. I want a grid with one typed row and one blank row. For old names "a.txt" and "b.txt" with "typed" in row 1, the faulty version leaves "typed", "b.txt", while the promised result is "a.txt", "b.txt".

To read the other column I prefer one loop that takes the column as a parameter, with NewNames and OldNames as thin wrappers around it. Copying the loop into a second helper would also work, but then the rule that names start at row 1 would stand in two places. NewNames keeps its name, signature and result, so its present callers are unaffected. The header needs its own small helper, because it sits in row 0, which the column loop skips on purpose. It returns both cells, so that one comparison with "Filename" and "New Name" covers the whole row. NameGrid.h documents these two texts for List, and Listed builds its grids through List.

For ApplyPaste I add a separate test with two different old names, "a.txt" and "b.txt". Different names matter, because a swap between rows would not show if both rows held the same text. The test first offers one line for two files, which must be refused, and then three lines, which must be accepted with the last one ignored. An accepted paste has no business writing to the old-name column, so it could not repair damage done by the refused one. A single check of the old names and the header after both calls is therefore enough.

The paste texts in that test are "x", "y" and "z", which differ from the old names. This is deliberate. In CopyThenPaste the pasted text equals the old names, so a paste that wrote into both columns would go unnoticed there, even with the old-name column checked. With "x" and "y" such a paste would turn the old names into "x", "y", and the comparison with the listed names would fail.

At the end of CopyThenPaste I widen the header check to both cells and add the old names beside it. The check for "New Name" stays as part of the wider comparison, so nothing is loosened. The comment above it has to say that neither path writes to the old-name column or the header row, since it now speaks only of one header cell. The opening comment of the file needs a matching correction, because it says that the helpers walk rows from 1, and one of them will read row 0.

All of these expectations follow from the headers. ApplyPaste is documented to write line r into the new name of row r, and to change nothing when there are fewer lines than files. CopyOldNamesOver is documented only in terms of new names. The program itself needs no change, and the new checks should pass against it as it stands.

@@ -3,7 +3,8 @@
  * each end in CR LF. NameWithLineBreak and LineBreakMessage catch names that copying would split.
  * PasteLines splits clipboard text back into lines, and ApplyPaste writes them into the new-name
  * column only when there is a line for every file row. Grids are built through List, which puts
- * the header in row 0, so the helpers walk rows from 1; the last test compares copy then paste
+ * the header in row 0, so the helpers that read a column walk rows from 1. Filling the new-name
+ * column must leave the old names and the header as listed. The last test compares copy then paste
  * with CopyOldNamesOver.
  */
 #include "engine/grid/ClipboardText.h"
@@ -29,13 +30,26 @@
     return grid;
 }
 
-// Reads the new-name column below the header; a grid of the header row alone gives an empty list,
-// which the last ApplyPaste case expects.
-Lines NewNames(const NameGrid& grid) {
+// Reads one column below the header; a grid of the header row alone gives an empty list, which the
+// FillsEveryRowOrNone case without files expects.
+Lines NamesIn(const NameGrid& grid, int column) {
     Lines names;
     for (int row = 1; row < grid.RowCount(); ++row)
-        names.push_back(grid.Cell(NameGrid::NewColumn, row));
+        names.push_back(grid.Cell(column, row));
     return names;
+}
+
+Lines OldNames(const NameGrid& grid) {
+    return NamesIn(grid, NameGrid::OldColumn);
+}
+
+Lines NewNames(const NameGrid& grid) {
+    return NamesIn(grid, NameGrid::NewColumn);
+}
+
+// Both header cells, the one of the old-name column first.
+Lines Header(const NameGrid& grid) {
+    return {grid.Cell(NameGrid::OldColumn, 0), grid.Cell(NameGrid::NewColumn, 0)};
 }
 
 TEST(CopyText, EndsEveryOldNameWithCrLf) {
@@ -157,6 +171,29 @@
     }
 }
 
+TEST(ApplyPaste, LeavesOldNamesAndHeaderAlone) {
+    // The old names differ from each other and from the pasted lines, so a swap or a stray write
+    // shows.
+    const Lines listed = {"a.txt", "b.txt"};
+    NameGrid grid = Listed(listed);
+    // An accepted paste would not repair what a refused one broke, so one check after both is enough.
+    EXPECT_FALSE(engine::ApplyPaste(grid, Lines{"x"}));
+    EXPECT_TRUE(engine::ApplyPaste(grid, Lines{"x", "y", "z"}));
+    EXPECT_EQ(OldNames(grid), listed);
+    EXPECT_EQ(Header(grid), (Lines{"Filename", "New Name"}));
+}
+
+TEST(CopyOldNamesOver, ReplacesTypedNamesAndNothingElse) {
+    const Lines listed = {"a.txt", "b.txt"};
+    NameGrid grid = Listed(listed);
+    // Row 1 has a typed name and row 2 a blank one: both must end as copies of the old name.
+    grid.SetCell(NameGrid::NewColumn, 1, "typed");
+    engine::CopyOldNamesOver(grid);
+    EXPECT_EQ(NewNames(grid), listed);
+    EXPECT_EQ(OldNames(grid), listed);
+    EXPECT_EQ(Header(grid), (Lines{"Filename", "New Name"}));
+}
+
 TEST(CopyThenPaste, MakesEveryNewNameItsOldNameAsDoesCopyOldNamesOver) {
     NameGrid grid = Listed({"a.txt", "b c", "Müller.mp3"});
     // CopyText followed by PasteLines gives exactly one line per file, so ApplyPaste accepts the
@@ -168,8 +205,9 @@
     grid.BlankNewNames();
     engine::CopyOldNamesOver(grid);
     EXPECT_EQ(NewNames(grid), (Lines{"a.txt", "b c", "Müller.mp3"}));
-    // Neither path overwrites the header cell of the new-name column.
-    EXPECT_EQ(grid.Cell(NameGrid::NewColumn, 0), "New Name");
+    // Neither path writes to the old-name column or to the header row.
+    EXPECT_EQ(OldNames(grid), (Lines{"a.txt", "b c", "Müller.mp3"}));
+    EXPECT_EQ(Header(grid), (Lines{"Filename", "New Name"}));
 }
 
 } // namespace
